A touch in progress on a `Menu` is not ended properly when the menu changes under the finger. If the menu leaves the stage during a press, the pressed item stays selected and still looks pressed when the menu is shown again. If the menu is disabled during a press, lifting the finger still activates the item. An item removed by its own call-back may also be destroyed while that call-back runs. Leaving the stage should unselect the item, a release on a disabled menu should activate nothing, with the highlight going at the next move or release, and an item should outlive its call-back.

The menu keeps two weak pointers for a touch: `pressed_`, the item the touch began on, and `selected_`, the item that currently shows as selected. `touchBegan` sets both, `touchMoved` clears or restores `selected_` as the finger slides, and `touchEnded`, `touchCancelled` and `onExit` finish by calling `forgetTouch`. That works while the menu itself stays as it was when the touch began. The trouble starts when the menu changes between the press and the release.

The clearest fault is in `onExit`. It calls `forgetTouch`, which resets `tracking_` and both pointers, but nothing calls `unselected()` on the highlighted item first. Its comment already expects the menu to be shown again, and takes care that `tracking_` does not block new touches then. The item's own selected state gets no such care, and once `selected_` is empty the menu no longer knows which item to unselect.

Take an item covering x from 80 to 120 and y from 90 to 110, and a touch that begins at (100, 100). `selected()` runs, so `isSelected()` is true. If the screen changes now and the menu leaves the stage, `selected_` becomes empty while `isSelected()` stays true. When the same menu comes back, it shows a pressed button with no finger on it. After the change, `onExit` calls `unselected()` before forgetting the touch, so `isSelected()` is false by the time the menu is gone.

The second fault is that `enabled_` is read only when a touch begins. `touchBegan` refuses a touch on a disabled menu, but `touchMoved` and `touchEnded` look only at `tracking_` and at what `itemAt` finds. With the same item, suppose the touch begins at (100, 100), a timer calls `setEnabled(false)`, and the finger lifts at (100, 100). Today `itemAt` returns the item, it equals `pressed`, and `activate()` runs. With the new rule the release finds no chosen item, the highlight goes, and the call-back does not run.

The third fault concerns lifetime. `touchEnded` holds the item as a raw pointer while it calls `activate()`. A call-back that removes its own item from the menu may drop the last reference, and then the item is destroyed while one of its member functions is still running. `activate` may guard against this itself, which I still have to check, but `touchEnded` should not depend on that. The same raw pointer is also used after `shown->unselected()`, which is virtual and could change the menu too.

I want moves and the release to use one rule, because they ask the same question: would lifting the finger here choose the pressed item? A small file-local function, `pressedItemAt`, answers it. It returns the pressed item only if that item still exists, the menu is enabled, and `itemAt` finds that same item at the point. Writing the `enabled_` test separately into both handlers would also work, but the two conditions could then drift apart.

It returns a `RefPtr` rather than a raw pointer, and that settles the lifetime question as well. `touchEnded` keeps the result in a local variable until it returns, so the item survives its call-back even if the menu has let go of it. The answer is also settled before `unselected()` runs, which keeps today's order: find the item, take the highlight off, forget the touch, then activate.

The highlight itself gets one helper too, `moveHighlight`, which takes `selected_` by reference and the item that should be lit next, or null. It updates `selected_` before it tells any item. This matters more now that `onExit` also unselects: if an item's `unselected()` took the menu off the stage while `selected_` still named that item, `onExit` would call `unselected()` on it again. With the pointer updated first, `onExit` finds no highlight left to remove.

I considered letting `forgetTouch` do the unselecting, since every path calls it. The header, however, documents it as forgetting the touch without telling the item, and it is protected, so subclasses can use it. `JWMenu` calls it as well and may rely on exactly that. So I leave its behaviour alone and put a comment beside it saying that the highlight has to be taken off beforehand. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Disabling the menu does not clear the highlight at that very moment, because `setEnabled` is an inline setter that only stores the flag. The item stays lit until the next move or the release. I think that is acceptable, since what matters is that the release chooses nothing. If the menu is enabled again before the finger lifts, the press counts again, just as sliding off an item and back onto it restores the highlight today.

The ordinary paths should behave as they do now. When a touch begins, `selected_` is empty, because every ending clears it, so `moveHighlight` calls `selected()` once. A move that stays over the pressed item changes nothing, because the old and the next item are equal. Sliding off calls `unselected()` once. If the pressed item has died in the meantime, `lock()` gives null on both sides and nobody is told. A cancel still unselects without activating.

An item's `selected()` might itself take the menu off the stage from within `touchBegan`. Then `onExit` unselects the item and forgets the touch, and `touchBegan` still returns true. The touch therefore stays claimed and does not fall through to whatever lies behind the menu, and a later release would stop at the `tracking_` check. The local reference in `touchBegan` keeps the item alive through that call as well.

A test should begin a touch on an item, take the menu off the stage, and check that `isSelected()` is false and that a new touch is accepted once the menu is back. Another should disable the menu during a touch, then check that a move clears the highlight and that a release runs no call-back. It is also worth re-enabling before the release and expecting exactly one call. The lifetime case needs a call-back that removes its sender from the menu and then still reads the sender.

@@ -6,14 +6,38 @@
 
 // Turns one touch at a time into a choice among the menu's items, and spaces the items out in a
 // line. touchBegan keeps the item that itemAt finds in pressed_ for the whole touch, while
-// selected_ follows whether the finger is still over it. Later moves and the release ask itemAt
-// again and compare with pressed_, so sliding off drops the highlight and sliding back restores
-// it. forgetTouch must clear this shared state before another touch can begin.
+// selected_ holds it only as long as it shows the highlight. Later moves and the release go
+// through pressedItemAt, which asks itemAt again and compares with pressed_, so sliding off drops
+// the highlight and sliding back restores it. A menu disabled during the touch counts as slid
+// off. The touch ends by a release, by a cancel or by the menu leaving the stage, and each of
+// these first takes the highlight away with moveHighlight. forgetTouch must then clear this
+// shared state before another touch can begin.
 bool visibleUpToRoot(const Node* n) {
     for (; n; n = n->parent()) {
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// The item that the touch began on, if lifting the finger at `world` would choose it; otherwise
+// null. The item must still exist and still be the one that itemAt finds there, and the menu must
+// still be enabled. Moves and the release share this rule, so they cannot disagree about a point.
+RefPtr<MenuItem> pressedItemAt(const Menu& menu, const WeakPtr<MenuItem>& pressed, Vec2 world) {
+    RefPtr<MenuItem> item = pressed.lock();
+    if (!item || !menu.isEnabled() || menu.itemAt(world) != item.get()) return nullptr;
+    return item;
+}
+
+// Moves the highlight from the item in `shown` to `next`; either may be null. `shown` is updated
+// before any item is told: if unselected() takes the menu off the stage, onExit finds no highlight
+// left and does not tell the same item again. The references keep both items alive until they
+// have been told.
+void moveHighlight(WeakPtr<MenuItem>& shown, const RefPtr<MenuItem>& next) {
+    const RefPtr<MenuItem> old = shown.lock();
+    if (old == next) return;
+    shown = WeakPtr<MenuItem>(next);
+    if (old) old->unselected();
+    if (next) next->selected();
 }
 
 }  // namespace
@@ -60,48 +84,53 @@
 
 bool Menu::touchBegan(Touch* touch) {
     if (tracking_ || !enabled_ || !visibleUpToRoot(this)) return false;
-    MenuItem* item = itemAt(touch->location());
+    const RefPtr<MenuItem> item(itemAt(touch->location()));
     if (!item) return false;
     tracking_ = true;
-    pressed_ = selected_ = WeakPtr<MenuItem>(item);
-    item->selected();
+    pressed_ = WeakPtr<MenuItem>(item);
+    // The touch stays claimed even if selected() takes the menu off the stage, so that it does not
+    // reach whatever lies behind the menu.
+    moveHighlight(selected_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->location());
-    // Only the pressed item shows as selected, and only while the finger is over it.
-    MenuItem* now = item == pressed_.get() ? item : nullptr;
-    if (now == selected_.get()) return;
-    if (MenuItem* old = selected_.get()) old->unselected();
-    selected_ = WeakPtr<MenuItem>(now);
-    if (now) now->selected();
+    // Only the pressed item shows as selected, and only while a release at this point would choose
+    // it: the finger is over it and the menu is enabled.
+    moveHighlight(selected_, pressedItemAt(*this, pressed_, touch->location()));
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->location());
-    MenuItem* pressed = pressed_.get();
-    if (MenuItem* shown = selected_.get()) shown->unselected();
+    // Settled before unselected() runs, which may change the menu. The reference lasts until this
+    // function returns, so the item outlives its own call-back even when that call-back takes the
+    // item out of the menu.
+    const RefPtr<MenuItem> chosen = pressedItemAt(*this, pressed_, touch->location());
+    moveHighlight(selected_, nullptr);
     // Cleared before the call-back runs, which may change the menu; no member of the menu is read
     // after activate().
     forgetTouch();
-    if (item && item == pressed) item->activate();
+    if (chosen) chosen->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
     if (!tracking_) return;
-    if (MenuItem* shown = selected_.get()) shown->unselected();
+    moveHighlight(selected_, nullptr);
     forgetTouch();
 }
 
+// Does not tell the item. The highlight has to be taken off with moveHighlight beforehand, because
+// selected_ is the menu's only record of which item shows it.
 void Menu::forgetTouch() {
     tracking_ = false;
     selected_ = pressed_ = WeakPtr<MenuItem>();
 }
 
 void Menu::onExit() {
+    // The touch ends here, as the menu takes no touches off the stage. Without this the item would
+    // still look pressed when the menu is shown again.
+    moveHighlight(selected_, nullptr);
     // Otherwise tracking_ could stay set, and touchBegan would refuse touches when the menu is
     // shown again.
     forgetTouch();
